When the brute-force space-group search succeeds, its report gives the group, the origin and the cell constants. It does not say that the cell may be a multiple of a smaller one. A doubled cell hides symmetry, so the person accepts a group that may be too low.

The report should end with a warning when the atoms repeat within the cell more often than the centring of the found group explains. The warning should give both counts and the shifts as cell fractions, twelve rows at most, then "And more...". Otherwise the report should stay as it is.

After a successful search, Brute_ForceFind builds `report` from the group found, the origin choice and the lattice data, and stores it in `latticeText`. Nothing in that text says whether the cell is a multiple of a smaller one. If the person loads a supercell, the search looks for groups in that supercell and reports the best one it finds there. The result is correct for the axes given, but it can be misleading for the crystal.

Take a cell with lengths 3, 3 and 6 and right angles, with atoms of one element at (0, 0, 0) and (0, 0, 1/2). The crystal is simple cubic with an edge of 3, but the cell is not cubic, so the search probably settles on a tetragonal group. Today the report ends with the lengths 3.000 3.000 6.000 and the angles, and nothing hints that half the c axis is enough.

The missing fact is the number of pure translations inside the cell that map the atoms onto themselves. The other half of the comparison already exists: `orderOf` computes the number of lattice points per cell as one plus the entries of `symMultCount` beyond the first eight. If the atoms repeat more often than that number, the cell is larger than the group's own centring requires. I move that expression into a small lambda, `centringsOf`, so that the ranking of groups and the new check use the same count. The product that `orderOf` returns is unchanged.

`CellPoints` is the right place to find the translations. It already keeps each atom once modulo the lattice and finds a point from any of its lattice images, including across a face. A separate loop over the atom list with its own wrapping would have to repeat that face handling, and it could disagree with the comparison used elsewhere. The class currently passes positions to its index and keeps only ids, so it also needs to remember each accepted point with its element. The cost is one small record per atom, including in instances that never ask for translations.

A translation that maps the crystal onto itself must take any chosen atom to another atom of the same element. The differences from one fixed atom to its peers are therefore all the candidates there can be. Choosing an atom of the rarest element keeps that list short, which needs a count per element and so `<map>`. Each candidate is tested against all the points, and `std::all_of` stops at the first one without a partner, so most wrong candidates should be rejected early.

I considered trying fixed fractions such as halves and thirds instead. That would miss larger multiples and would need an arbitrary upper bound. Another option is to reduce the cell automatically and search again, but that would change which cell the results refer to. A warning in the report leaves that decision with the person and leaves the found group alone.

With the new check, the example gives one shift, printed as 0.000 0.000 0.500, so the atoms repeat 2 times. If the group found is primitive, its centring count is 1, and since 2 is greater than 1 the report gains the warning and that row. For a face-centred cubic metal in its conventional cell there are three shifts, so the atoms repeat 4 times. A face-centred record with `symMultCount` 11 also gives 4, so the report stays as it is today.

Some edge cases need care. A shift component just below 1 is really zero with rounding noise, so any value above 0.9995 becomes 0 and never prints as 1.000. A large supercell can have dozens of shifts, so the rows stop at twelve and are followed by "And more...". The listed shifts include those that belong to the group's own centring, and the two counts make that clear. If there is no setting record for the found axis, `centringsOf` returns 0 and the warning is skipped, because there is nothing to compare with. A cell with a single atom has no candidates and therefore no shifts.

The check uses the same tolerance `t` as the search and the Cartesian atoms of `baseCand`. Slightly distorted supercells, where the repeat is broken by more than the tolerance, therefore give no warning, which is correct because they are not exact repeats. The wording says a smaller cell is possible and promises no higher group, since the smaller cell may turn out to have the same symmetry. `suggestText` does not need the warning; one line is too short to carry the shifts.

A test should run the search on the doubled cubic cell and look for the warning and the row 0.000 0.000 0.500 in `latticeText`. A second should run it on a conventional face-centred cell and check that the warning is absent. A third, with two elements where only one of them repeats at the half shift, should also stay silent, because that pins down the requirement that every atom be mapped.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,7 @@
         Fold(p, f);
         if (Find(f, element, [](long) { return true; }) >= 0) return;
         const long id = long(count_++);
+        points_.emplace_back(p, element);
         // Beside the folded point, its images across the faces it lies near, so that a point a
         // hair on the other side of such a face finds it.
         int lo[3], hi[3];
@@ -86,6 +88,40 @@
                 }
     }
     size_t Count() const { return count_; }
+    // The shifts within the cell, in fractions of it and without the null shift, that take every
+    // point to one of its own element: none for a primitive cell, one for a body-centred one.
+    std::vector<veca> Translations() const
+    {
+        std::map<int, size_t> counts;
+        for (const auto& p : points_) ++counts[p.second];
+        // Such a shift takes any given point to another of its element, so a point of the rarest
+        // element leaves the fewest shifts to try.
+        size_t from = 0;
+        for (size_t i = 1; i < points_.size(); ++i)
+            if (counts[points_[i].second] < counts[points_[from].second]) from = i;
+        std::vector<veca> shifts;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (i == from || points_[i].second != points_[from].second) continue;
+            const veca& a = points_[from].first;
+            const veca& b = points_[i].first;
+            veca d;
+            d.SetPos(b.x - a.x, b.y - a.y, b.z - a.z);
+            const bool held = std::all_of(points_.begin(), points_.end(), [&](const std::pair<veca, int>& p) {
+                veca q;
+                q.SetPos(p.first.x + d.x, p.first.y + d.y, p.first.z + d.z);
+                return Find(q, p.second, [](long) { return true; }) >= 0;
+            });
+            if (!held) continue;
+            double f[3];
+            Fold(d, f);
+            for (double& v : f)
+                if (v > 0.9995) v = 0;  // a hair below a whole cell is no shift
+            veca s;
+            s.SetPos(f[0], f[1], f[2]);
+            shifts.push_back(s);
+        }
+        return shifts;
+    }
     // The point near p (or one of its lattice images) that `accept` takes, or -1.
     long Find(const veca& p, int element, const std::function<bool(long)>& accept) const
     {
@@ -120,6 +156,7 @@
     const ::cryst* cell_;
     kxNearIndex index_;
     std::vector<long> ids_;  // the point each entry of the index stands for
+    std::vector<std::pair<veca, int>> points_;  // every point as it was added, with its element
     size_t count_ = 0;
 };
 
@@ -665,13 +702,17 @@
     // conventional cell is the crystal's group: the others are its subgroups (P2_1/c lies inside
     // C2/m). A group is therefore tried, once, only while it could still beat the one found.
     const crystprefL* settingList = helper->Get_SettingList();
+    // Lattice points per cell of a group in an axis setting; 0 without a record.
+    auto centringsOf = [&](int m, int axis) {
+        const crystpref* r = settingList ? Get_CrystPref(*settingList, m, 0, axis, 0) : nullptr;
+        return r ? 1 + std::max(0, r->symMultCount - 8) : 0;
+    };
     // The order counts in the setting that matched: a rhombohedral group on rhombohedral axes
     // has a third of the operations it has in its hexagonal cell.
     auto orderOf = [&](int m, int axis) {
         const crystpref* r = settingList ? Get_CrystPref(*settingList, m, 0, axis, 0) : nullptr;
         if (!r) return 0;
-        const int centrings = 1 + std::max(0, r->symMultCount - 8);
-        return int(r->symOps.GetCount()) * (r->inversion ? 2 : 1) * centrings;
+        return int(r->symOps.GetCount()) * (r->inversion ? 2 : 1) * centringsOf(m, axis);
     };
     std::vector<char> tried(SYMDB_ROWS, 0);
     int found = 0, foundOrigin = 0, foundAxis = 0, foundOrder = 0;
@@ -770,6 +811,20 @@
     report += wxString::Format("a/b/c:\n%.3Lf %.3Lf %.3Lf\nangles:\n%.2Lf %.2Lf %.2Lf\n", searchCell->GetXLatt(),
                                searchCell->GetYLatt(), searchCell->GetZLatt(), searchCell->GetAlpha(),
                                searchCell->GetBeta(), searchCell->GetGamma());
+    // A cell that is a multiple of a smaller one can hide symmetry from the search, which keeps
+    // the cell's axes: the report says so when the atoms repeat beyond the group's centring.
+    CellPoints points(cell0, t);
+    for (kvo_atom* at : baseCand->atoms) points.Add(*at->GetPosRef(0), at->GetType());
+    const std::vector<veca> shifts = points.Translations();
+    const int repeats = int(shifts.size()) + 1, centrings = centringsOf(found, foundAxis);
+    if (centrings > 0 && repeats > centrings) {
+        report += wxString::Format("Smaller cell possible: the atoms repeat %d times in this cell,\n"
+                                   "the centring of the group found explains %d.\nShifts:\n",
+                                   repeats, centrings);
+        for (size_t i = 0; i < shifts.size() && i < 12; ++i)
+            report += wxString::Format("%.3f %.3f %.3f\n", shifts[i].x, shifts[i].y, shifts[i].z);
+        if (shifts.size() > 12) report += "And more...\n";
+    }
     latticeText = report;
     searchCell->symOps.Clear();
     helper->Get_NSymOpsStr(searchCell.get(), found, nullptr, nullptr, foundOrigin + 1, foundAxis, false);
